The rendering benchmarks repeat themselves. The three that show a prepared view each build the random picture, the view and its settings by hand. The two flood fill benchmarks carry the same document, blank raster and timed loop. The zoom levels of BM_PaintVisibleArea are spelled out at its registration and again among the ratio targets, so a level added in one place can easily miss its bound in the other. Please state each of these once. Benchmark names, arguments, timed work, units and bounds must stay as they are, so that results remain comparable.

The file measures rendering and painting costs and hands them to RunBenchmarksWithRatios with an upper bound per benchmark name. What is measured is sound. The trouble is that three pieces of it are written more than once, and nothing in the code keeps the copies in agreement.

The first piece is view setup. PaintVisibleArea, RenderCells and BM_SwitchMixing each create a Picture from RandomPicture, construct a View on it, and call PrepareView with static_cast<int>(state.range(0)). The first two also call SetFlickerMap before PrepareView. That call has to come first, because PrepareView ends with Redraw(true), and a map switched on afterwards would not be part of that first render. The order is a rule which each benchmark has to remember for itself.

The second piece is the flood fill. BM_FloodFillWholePicture and BM_FreeColourFloodFill both build a Document from RandomPicture(1) and a blank Raster of PictureWidth by PictureHeight. Both then loop over opening a Change, computing FloodRegion, calling PaintMask and keeping the picture alive with DoNotOptimize. They differ only in the pickers, the seed and the pattern: {128, 96} with Ordered25 in one, {0, 0} with Solid in the other. One stores the region in a local and the other passes it as a temporary, which looks like a difference but is none.

The third piece is the list of zoom levels. BM_PaintVisibleArea is registered with Arg for 1, 2, 3, 4, 6 and 8, and the targets in main name the same six levels again, each with the bound 1.5. If somebody adds a level at the registration alone, the benchmark runs, but its name finds no target. RatioReporter then prints the ratio without "met" or "MISSED", so the missing bound is easy to overlook.

For the view I want one type that owns both the picture and the view, which I call PreparedView. A helper that returns a View is not possible, since View deletes its copy constructor and Renderer keeps a reference to the picture. A helper that takes a View, as PrepareView does, leaves the picture and the construction with every caller. A struct with the picture as its first member and the view as its second solves both, because members are initialised in declaration order and the picture therefore exists when the view is built on it.

The constructor takes the benchmark state, the cell height and the flicker map flag. It reads state.range(0) itself, so the cast appears once. It calls SetFlickerMap, SetCharGrid, SetPixelGrid, SetZoom and Redraw(true), in the order that PaintVisibleArea and RenderCells follow today. Since View cannot be copied, PreparedView cannot be either, so the view's reference cannot end up pointing at a picture in another object.

BM_SwitchMixing is the one case that never calls SetFlickerMap at present. With PreparedView it passes false, and SetFlickerMap(false) only stores false in a setting that ViewState already initialises to false. Its first render therefore draws the same rasters as before. I prefer an explicit argument to a default one here, so that each of the three benchmarks says whether the map is on.

For the fills I want a function, FillWholePicture, that takes the state, the pickers, the seed and the pattern. The pickers go in by value, because PaintMask takes a non-const reference and may update them. The copy is made once, before the loop, and the same object then serves all iterations, as the local one does today. Each benchmark keeps only the lines that say what it fills with.

The timed body has to stay equal in cost, since the figures are compared with fixed bounds. Each iteration still opens a Change, computes the region, paints the mask and leaves without Commit, so the change is rolled back inside the timed loop. Naming the region as a local in the free colour case only prolongs its life to the end of the iteration. PixelSet holds a bitset and a small symmetry value, so destroying it a moment later costs nothing that matters.

For the zoom levels I want one constexpr array, PaintZooms, holding 1, 2, 3, 4, 6 and 8. The registration reads it through Apply, with a small function that calls Arg for each level, and main reads it to build the target names. Filtering ZoomLevels from the renderer header for the values from 1 up gives the same six today. I decide against it, because a new zoom level in the program would then silently gain a benchmark and a bound that nobody has judged.

In main the targets become a local std::map that holds the fixed entries, and a loop then enters 1.5 under "BM_PaintVisibleArea/" followed by the level. The order of insertion does not matter, because a map is sorted by key and the reporter only looks names up. The file now names std::map and std::to_string itself, so it should include <map> and <string> instead of relying on the reporter's header for them.

Zoom 6 serves as an example. Today Arg(6) registers BM_PaintVisibleArea/6, and a separate literal "BM_PaintVisibleArea/6" carries 1.5. Afterwards the 6 in PaintZooms yields the same argument, and std::to_string(6) yields the same key with the same 1.5. If 5 were put in the array, both the benchmark and its bound would appear together, whereas today Arg(5) alone would leave the bound out. For the fills, the free colour benchmark still starts at {0, 0} with Pattern::Solid and FreeColour from MixedColourTable[5][10], and the other one still starts at {128, 96} with SelectedCharColour 3.

I leave the BM_ functions in place as thin wrappers. BENCHMARK_CAPTURE could register one function with several argument sets, but it puts the case name after a slash in the benchmark name. The keys in the targets would then no longer match, and comparisons with earlier output would break. The repeated Unit calls also stay, since a wrapper around them would hide more than it saves.

There is no unit test to write for a benchmark program, but the outcome can be checked. Running it with --benchmark_list_tests before and after should give the same names in the same order, including the six levels of BM_PaintVisibleArea. The ratio report should still show a target beside each of those six, as well as beside the eight fixed entries. The ratios themselves should agree within the noise of the machine, and a clear shift in either fill would mean that the shared loop does different work after all.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "convert/cell_painter.h"
 #include "editing/drawing.h"
@@ -20,12 +22,22 @@
 
 Picture RandomPicture(int cellHeight) { return chromaloom::test_support::RandomPicture(cellHeight, 1); }
 
-void PrepareView(View& view, int zoom) {
-  view.SetCharGrid(true);
-  view.SetPixelGrid(true);
-  view.SetZoom(zoom);
-  view.Render.Redraw(true);
-}
+// A random picture and the view of it as the window shows it: grids on, with
+// or without the flicker map, rendered whole at the zoom level that is the
+// benchmark's argument.
+struct PreparedView {
+  const Picture Source;  // before Canvas, which refers to it
+  View Canvas;
+
+  PreparedView(const benchmark::State& state, int cellHeight, bool flickerMap)
+      : Source(RandomPicture(cellHeight)), Canvas(Source) {
+    Canvas.SetFlickerMap(flickerMap);
+    Canvas.SetCharGrid(true);
+    Canvas.SetPixelGrid(true);
+    Canvas.SetZoom(static_cast<int>(state.range(0)));
+    Canvas.Render.Redraw(true);
+  }
+};
 
 using chromaloom::BM_MemsetVisibleArea;
 BENCHMARK(BM_MemsetVisibleArea)->Unit(benchmark::kMicrosecond);
@@ -35,10 +47,8 @@
 // without the flicker map, with or without the selection's ants and a
 // rubber band over it.
 void PaintVisibleArea(benchmark::State& state, bool flickerMap, bool overlay) {
-  const Picture picture = RandomPicture(1);
-  View view(picture);
-  view.SetFlickerMap(flickerMap);
-  PrepareView(view, static_cast<int>(state.range(0)));
+  PreparedView prepared(state, 1, flickerMap);
+  View& view = prepared.Canvas;
   chromaloom::Renderer& render = view.Render;
   if (overlay) {
     chromaloom::EditorOverlay band;
@@ -60,15 +70,13 @@
 }
 
 void BM_PaintVisibleArea(benchmark::State& state) { PaintVisibleArea(state, false, false); }
-BENCHMARK(BM_PaintVisibleArea)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(6)
-    ->Arg(8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+
+// The zoom levels BM_PaintVisibleArea runs at; main gives each its target.
+constexpr int PaintZooms[] = {1, 2, 3, 4, 6, 8};
+void AtPaintZooms(benchmark::internal::Benchmark* bench) {
+  for (const int zoom : PaintZooms) bench->Arg(zoom);
+}
+BENCHMARK(BM_PaintVisibleArea)->Apply(AtPaintZooms)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PaintVisibleAreaFlickerMap(benchmark::State& state) { PaintVisibleArea(state, true, false); }
 BENCHMARK(BM_PaintVisibleAreaFlickerMap)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -78,10 +86,8 @@
 
 // One cell after another, with or without the flicker map.
 void RenderCells(benchmark::State& state, bool flickerMap) {
-  const Picture picture = RandomPicture(8);  // the largest cells
-  View view(picture);
-  view.SetFlickerMap(flickerMap);
-  PrepareView(view, static_cast<int>(state.range(0)));
+  PreparedView prepared(state, 8, flickerMap);  // the largest cells
+  View& view = prepared.Canvas;
   int cell = 0;
   for (auto _ : state) {
     view.Render.RenderCell(cell % 32, (cell / 32 % 24) * 8);
@@ -95,9 +101,8 @@
 
 // Another profile: every raster rendered again.
 void BM_SwitchMixing(benchmark::State& state) {
-  const Picture picture = RandomPicture(1);
-  View view(picture);
-  PrepareView(view, static_cast<int>(state.range(0)));
+  PreparedView prepared(state, 1, false);
+  View& view = prepared.Canvas;
   const chromaloom::MixingProfile profiles[] = {chromaloom::AverageMixing(), chromaloom::LinearMixing()};
   int k = 0;
   for (auto _ : state) {
@@ -121,20 +126,26 @@
 }
 BENCHMARK(BM_RenderAll)->Unit(benchmark::kMicrosecond);
 
-// A flood fill over the whole picture (one colour everywhere) and its
-// painting, in PIX and RGB mode; the change is rolled back each time.
-void BM_FloodFillWholePicture(benchmark::State& state) {
+// A flood fill from seed over the whole picture (one colour everywhere) and
+// its painting as the pickers say; the change is rolled back each time.
+void FillWholePicture(benchmark::State& state, chromaloom::Pickers pickers, chromaloom::Point seed,
+                      chromaloom::Pattern pattern) {
   chromaloom::Document document(RandomPicture(1));
   const chromaloom::Raster shown(chromaloom::PictureWidth, chromaloom::PictureHeight);
+  for (auto _ : state) {
+    chromaloom::Change change(document, "Flood Fill");
+    const chromaloom::PixelSet region = chromaloom::FloodRegion(shown, seed);
+    chromaloom::PaintMask(change, pickers, chromaloom::ToolKind::FloodFill, region, pattern);
+    benchmark::DoNotOptimize(document.Picture());
+  }
+}
+
+// In PIX and RGB mode.
+void BM_FloodFillWholePicture(benchmark::State& state) {
   chromaloom::Pickers pickers;
   pickers.SelectedCharColour = 3;
   pickers.CurrentColours = {1, 2, 3, 4};
-  for (auto _ : state) {
-    chromaloom::Change change(document, "Flood Fill");
-    const chromaloom::PixelSet region = chromaloom::FloodRegion(shown, {128, 96});
-    chromaloom::PaintMask(change, pickers, chromaloom::ToolKind::FloodFill, region, chromaloom::Pattern::Ordered25);
-    benchmark::DoNotOptimize(document.Picture());
-  }
+  FillWholePicture(state, pickers, {128, 96}, chromaloom::Pattern::Ordered25);
 }
 BENCHMARK(BM_FloodFillWholePicture)->Unit(benchmark::kMicrosecond);
 
@@ -153,17 +164,10 @@
 
 // A flood fill of the whole picture in free colour: every cell solved.
 void BM_FreeColourFloodFill(benchmark::State& state) {
-  chromaloom::Document document(RandomPicture(1));
-  const chromaloom::Raster shown(chromaloom::PictureWidth, chromaloom::PictureHeight);
   chromaloom::Pickers pickers;
   pickers.FreeColourMode = true;
   pickers.FreeColour = chromaloom::MixedColourTable[5][10];
-  for (auto _ : state) {
-    chromaloom::Change change(document, "Flood Fill");
-    chromaloom::PaintMask(change, pickers, chromaloom::ToolKind::FloodFill, chromaloom::FloodRegion(shown, {0, 0}),
-                          chromaloom::Pattern::Solid);
-    benchmark::DoNotOptimize(document.Picture());
-  }
+  FillWholePicture(state, pickers, {0, 0}, chromaloom::Pattern::Solid);
 }
 BENCHMARK(BM_FreeColourFloodFill)->Unit(benchmark::kMillisecond);
 
@@ -176,21 +180,16 @@
   // profile switch (every raster again) touch only the 256 x 192 rasters. A
   // whole-picture flood fill stays under 5 ms, a free-colour cell under
   // 0.2 ms, a free-colour fill of the whole picture under 300 ms.
-  return chromaloom::RunBenchmarksWithRatios(argc, argv, chromaloom::VisibleAreaBaseline,
-                                             {
-                                                 {"BM_PaintVisibleArea/1", 1.5},
-                                                 {"BM_PaintVisibleArea/2", 1.5},
-                                                 {"BM_PaintVisibleArea/3", 1.5},
-                                                 {"BM_PaintVisibleArea/4", 1.5},
-                                                 {"BM_PaintVisibleArea/6", 1.5},
-                                                 {"BM_PaintVisibleArea/8", 1.5},
-                                                 {"BM_PaintVisibleAreaFlickerMap/4", 2.0},
-                                                 {"BM_PaintVisibleAreaOverlay/4", 2.0},
-                                                 {"BM_RenderCell/4", 0.05},
-                                                 {"BM_RenderCellFlickerMap/4", 0.1},
-                                                 {"BM_SwitchMixing/4", 5.0},
-                                                 {"BM_FloodFillWholePicture", 100.0},
-                                                 {"BM_FreeColourCell", 4.0},
-                                                 {"BM_FreeColourFloodFill", 6000.0},
-                                             });
+  std::map<std::string, double> targets{
+      {"BM_PaintVisibleAreaFlickerMap/4", 2.0},
+      {"BM_PaintVisibleAreaOverlay/4", 2.0},
+      {"BM_RenderCell/4", 0.05},
+      {"BM_RenderCellFlickerMap/4", 0.1},
+      {"BM_SwitchMixing/4", 5.0},
+      {"BM_FloodFillWholePicture", 100.0},
+      {"BM_FreeColourCell", 4.0},
+      {"BM_FreeColourFloodFill", 6000.0},
+  };
+  for (const int zoom : PaintZooms) targets["BM_PaintVisibleArea/" + std::to_string(zoom)] = 1.5;
+  return chromaloom::RunBenchmarksWithRatios(argc, argv, chromaloom::VisibleAreaBaseline, targets);
 }
